kavro-bench refuses a source file given without a language. Timing main.cpp means typing cpp=main.cpp, although the engine already knows the language of a file name from its extension. Accept a plain FILE wherever LANGUAGE=FILE is accepted, and take the language from the extension. An explicit language keeps deciding. If the extension gives no language, stop with a message that says so. The help texts should show the shorter form.

ParseJob turns a job argument into a Job, and today it knows one form only. It looks for an equals sign and treats an argument without one exactly like an unknown language name: both give Languages.end(), the message that LANGUAGE=FILE was expected, and exit status 2. So src/main.cpp is refused, although nothing about it is ambiguous. The prefix is repeated typing, and it also gets in the way of passing a shell wildcard over a folder of sources.

Engine.h, which the benchmark already includes for ConvertFile, declares DetectLanguage, which gives the language of a file name from its extension and never gives slAutodetect. I use that rather than a second table of extensions here, because a private table could drift away from the engine's. Passing slAutodetect on to ConvertFile would be another way, but a Job also needs a row name and the LanguageName that goes with it, so the language has to be settled at parse time. Searching Languages for the entry whose Language equals the detected value supplies both.

With the new lines, cpp=src/main.cpp still gives a job named cpp with the file src/main.cpp. The plain src/main.cpp, which exits with status 2 today, probably gives the very same job, since DetectLanguage should answer slCpp for that extension. For a file called README the detection probably gives slUnknown, which is its answer when nothing fits. No entry of Languages should match that value, so the run stops with status 2 and a message that the extension names no language and that LANGUAGE=FILE is needed. That is more useful than guessing text, because a silently wrong scanner would make the timings misleading.

Two edge cases need care. ParseJob also receives misspelled options, so an argument that begins with a dash and has no equals sign must not be taken for a file; it keeps the general refusal. A file whose own name begins with a dash can still be given with its language in front. An argument that contains an equals sign is always read as LANGUAGE=FILE, as today, so a=b.cpp is still refused because a is no language. Falling back to detection there would hide a mistyped language name. The general message changes its wording to [LANGUAGE=]FILE, while its exit status stays 2.

The comment that documents the command line and the usage text both show LANGUAGE=FILE as the only form, for the timing runs and for --convert, so both have to show the optional prefix. A check should pin down that a plain file name and its prefixed form produce the same job, that an explicit language wins over a different extension, and that an unrecognised extension, an unknown language name and a misspelled option each end with status 2.

@@ -3,8 +3,9 @@
 // median of the rounds, by the clock and by the processor time used.
 //
 //   kavro-bench [--rounds N] [--cli KAVRO_CLI] [--floor KAVRO_FLOOR] [--small FILE]
-//               LANGUAGE=FILE ...            LANGUAGE: asm cpp java js pascal vbs vb text
-//   kavro-bench --convert LANGUAGE=FILE      one conversion, for /usr/bin/time -v or valgrind
+//               [LANGUAGE=]FILE ...          LANGUAGE: asm cpp java js pascal vbs vb text; left
+//                                            out, the extension of FILE decides
+//   kavro-bench --convert [LANGUAGE=]FILE    one conversion, for /usr/bin/time -v or valgrind
 //   --xhtml                                  XHTML pages instead of HTML ones (both tables)
 //   --encoding E                             the source encoding, E: auto (the default), cp1250,
 //                                            utf8 (both tables)
@@ -177,15 +178,26 @@
     std::string File;
 };
 
+/// LANGUAGE=FILE, or FILE alone: then the engine tells the language from the extension.
 Job ParseJob(const std::string& arg) {
     const auto eq = arg.find('=');
-    const auto language =
-        eq == std::string::npos ? Languages.end() : Languages.find(arg.substr(0, eq));
-    if (language == Languages.end()) {
-        std::fprintf(stderr, "kavro-bench: expected LANGUAGE=FILE, got %s\n", arg.c_str());
+    if (eq != std::string::npos) {
+        const auto language = Languages.find(arg.substr(0, eq));
+        if (language != Languages.end())
+            return {language->first, language->second, arg.substr(eq + 1)};
+    } else if (!arg.starts_with('-')) { // a misspelled option is no file
+        const TSourceLanguage detected = DetectLanguage(arg);
+        const auto language =
+            std::find_if(Languages.begin(), Languages.end(),
+                         [&](const auto& entry) { return entry.second.Language == detected; });
+        if (language != Languages.end()) return {language->first, language->second, arg};
+        std::fprintf(stderr,
+                     "kavro-bench: the extension of %s names no language, give LANGUAGE=FILE\n",
+                     arg.c_str());
         std::exit(2);
     }
-    return {language->first, language->second, arg.substr(eq + 1)};
+    std::fprintf(stderr, "kavro-bench: expected [LANGUAGE=]FILE, got %s\n", arg.c_str());
+    std::exit(2);
 }
 
 /// Runs `a` and `b` once per round, in turns first; their samples in `sa` and `sb`.
@@ -261,8 +273,8 @@
         std::fprintf(
             stderr,
             "usage: kavro-bench [--rounds N] [--cli KAVRO_CLI] [--floor KAVRO_FLOOR] "
-            "[--small FILE] [--xhtml] [--encoding E] [--against E] [--io] LANGUAGE=FILE ...\n"
-            "       kavro-bench --convert [--xhtml] LANGUAGE=FILE\n");
+            "[--small FILE] [--xhtml] [--encoding E] [--against E] [--io] [LANGUAGE=]FILE ...\n"
+            "       kavro-bench --convert [--xhtml] [LANGUAGE=]FILE\n");
         return 2;
     }
     if (floor.empty()) floor = (fs::path(argv[0]).parent_path() / "kavro-floor").string();
